LxEngineAdapter turns untyped daemon records into engine types, but nothing in it states the layout the daemon's side relies on. If an engine record grows or two of its fields trade places, the adapter can still compile, and the engine then reads wrong values. We want the build to stop at the adapter when a record it casts, or the aid mask area it passes as raw bytes, changes size. It should also stop when a named field moves; for the fix report, the fields the summary reads are enough. Runtime behaviour must stay as it is.

The adapter receives most assistance, sensor and status records as const void* and casts them to an engine type in the same statement that calls the engine. A static_cast from const void* accepts any pointer and always compiles. The only thing that makes it correct is that the bytes behind the pointer are arranged the way the engine's struct says. Today that assumption is written in comments, and the one above the SetFixStatus cast says openly that the compiler does not check that the two layouts agree.

The weakness shows when the engine's side changes. Several records, such as LxPreciseTime and LxAcqRecord, have no size assertion in the engine's own header. Others, such as LxFreqStatus, do have one there, but an engineer who changes the record on purpose will update that assertion together with it. Neither case makes anybody look at the adapter, although this is the point where untyped daemon memory becomes an engine record.

LxPreciseTime shows the first kind of failure. It takes 28 bytes now: the week with its padding, two 32-bit words, a 12-byte calendar time and a last 32-bit word. Suppose a further 32-bit word is added at its end, which makes it 32 bytes. Under the present lines SetAsstPreciseTimeGps still compiles, and for a caller that supplies 28 bytes the engine's new field lies at bytes 28 to 31, beyond the end of the caller's record. Under the new lines PreciseTimeLayout demands 28, so the build stops with a message about the size.

LxFreqStatus shows the second kind, which a size check alone misses. A daemon record that holds an offset of 150 at byte 0 and an uncertainty of 20 at byte 4 is read correctly today. If the engine's struct swaps those two fields, its size is still 20 and the present cast still compiles, but the engine reads an offset of 20 and an uncertainty of 150. With the new lines, the offsetof assertions on offset and uncertainty both fail, and the build stops before such a program exists.

My answer is a small class template, RecordLayout, which takes the record type and its expected size. It asserts that the type has standard layout, is trivially copyable and has that size, and its From function performs the cast. Each record that the adapter casts gets an alias, and the forwarding methods go through the alias. In this way a method cannot use an alias's From without instantiating the checks for its record, because calling a static member instantiates the class.

A plain list of static_asserts at the top of the file would be shorter, and it would catch the same changes for the records it lists. However, it would be separate from the casts, so a new forwarding method could add a cast and forget its assertion. Keeping the cast inside the type that carries the size makes the checked route the natural one to copy. A runtime check is not possible here, because a const void* carries neither a size nor a type tag.

I write the sizes as literal numbers rather than deriving them from sizeof. A derived number would follow every change of the struct and could never disagree with it. The literal says what the daemon's side is built for, so repeating a number that the engine's header also asserts is deliberate: the two numbers have different owners, and a change of the layout should be confirmed on both sides.

The offset assertions cover the records that have named fields. LxGlnsEphRecord, the almanacs and similar records are only arrays of words or bytes, so their size is all that the compiler can know about them. If the meaning of a byte inside such an array changes, the build does not notice. That still has to be settled between the code that fills the record and the code that reads it.

LxExtSensList and LxSensRawInfo need more care, because each holds a pointer. Their size is 16 bytes with 8-byte pointers and 8 bytes with 4-byte pointers. The comment in SetUserData speaks of a 64-bit host as one case, so I do not want to fix the adapter to one pointer width. Both sizes and the offset of the pointer are therefore expressed through sizeof(void*). The elements behind the pointers matter just as much, because a wrong element size shifts every element after the first, so I also assert 1312 bytes for LxExtSensData and 20 for LxSensRawSample.

The fix report is the largest record, at 1488 bytes, and the adapter uses it in two ways. SetFixStatus passes it on whole, while SummarizeFix reads four numbers and fixValid from it. Those are latitudeDeg at 624, longitudeDeg at 632, altitudeM at 640, estimatedAccuracyM at 688 and fixValid at 606. Pinning every field would duplicate the engine's header, so I pin the whole size and the fields that this file itself reads. LxFixStatus is probably only a declared name for the daemon, so I compare nothing with it and say in the comment that its side still has to be kept in step by hand.

SetAidMask differs from the others, because its argument is already typed and is turned into raw bytes. At present the length follows sizeof(area), so a changed struct silently changes the length that the engine is told. The area has a 4-byte head and five lists of 164 bytes, which makes 824 bytes. I take the length from AidMaskLayout::kBytes, which is the same 824 today, and a change of the struct then stops the build instead of reaching the engine unnoticed.

At run time nothing should differ. From does the same static_cast that the methods do now, so the engine gets the same address, and a null pointer stays null. For the fix status the present code uses reinterpret_cast, whereas the new code converts the pointer to const void* and casts it back to const LxPeFixReport*, which gives the same address too. SummarizeFix still tests both pointers before it dereferences anything, and its conversions to int are not part of this work.

One limit remains, and the comments must not hide it. From cannot tell whether a caller has passed a GLONASS ephemeris to SetAsstEphGps, and the GPS and UTC precise times still share one record type. The overload of SetAsstEph or SetAsstAlm is now chosen by the alias instead of a cast written in place, so I reword the comment there. The opening comment of the file also has to say that the layouts are checked at build time while the type behind a pointer is not.

For testing, the adapter's tests already forward a record pointer through these calls, and they should hold unchanged, since the engine method, the pointer and the other arguments are all the same. A useful test to keep is that SetAidMask reports the same length as sizeof the area. The assertions themselves are tested by every build. A change of a record's size or of a pinned field's position has to be tried by hand once, because a test that is meant to fail compilation does not fit into an ordinary test program.

@@ -2,10 +2,14 @@
  * Forwards the daemon's engine calls to one LxEngine, casting untyped record pointers to the
  * engine's types on the way. Create makes the engine and pairs it with the function that gives it
  * back, which the destructor calls. Results come back unchanged, and apart from the stored user
- * word the adapter keeps no state of its own. The casts are unchecked, so a caller must pass the
- * record type that the chosen method expects.
+ * word the adapter keeps no state of its own. The layouts that the casts rely on are pinned below
+ * and checked by the compiler. What a pointer really points to is not checked, so a caller must
+ * pass the record type that the chosen method expects.
  */
 #include "gpsd/LxEngineAdapter.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "engine/frame/LxEngine.h"
 #include "engine/frame/LxEngineRecords.h"
@@ -14,6 +18,99 @@
 #include "gpsd/tools/LxToolsConfig.h"
 
 namespace velmora {
+
+namespace {
+
+// A record type that crosses between the daemon and the engine as plain memory. kSize is the size
+// that the daemon's side relies on. It is written out as a number, not taken from sizeof, so that
+// a change of the engine's type stops the build here until both sides have been looked at.
+template <typename Record, size_t kSize>
+struct RecordLayout {
+    static_assert(std::is_standard_layout_v<Record>,
+                  "a record on the engine link must have standard layout");
+    static_assert(std::is_trivially_copyable_v<Record>,
+                  "a record on the engine link must be plain memory");
+    static_assert(sizeof(Record) == kSize, "a record on the engine link has changed its size");
+
+    static constexpr uint32_t kBytes = static_cast<uint32_t>(kSize);
+
+    // The same address as the engine's type; null stays null.
+    static const Record* From(const void* record) { return static_cast<const Record*>(record); }
+};
+
+// Records that hold a pointer differ in size between 32-bit and 64-bit hosts.
+constexpr size_t kPointerBytes = sizeof(void*);
+
+using FreqStatusLayout = RecordLayout<LxFreqStatus, 20>;
+static_assert(offsetof(LxFreqStatus, offset) == 0 && offsetof(LxFreqStatus, uncertainty) == 4 &&
+                  offsetof(LxFreqStatus, status) == 8 && offsetof(LxFreqStatus, flags) == 12 &&
+                  offsetof(LxFreqStatus, driftPpbPerYear) == 16,
+              "a field of LxFreqStatus has moved");
+
+using CalendarTimeLayout = RecordLayout<LxCalendarTime, 12>;
+static_assert(offsetof(LxCalendarTime, year) == 0 && offsetof(LxCalendarTime, month) == 2 &&
+                  offsetof(LxCalendarTime, day) == 4 && offsetof(LxCalendarTime, hour) == 6 &&
+                  offsetof(LxCalendarTime, minute) == 8 && offsetof(LxCalendarTime, second) == 10,
+              "a field of LxCalendarTime has moved");
+
+using PreciseTimeLayout = RecordLayout<LxPreciseTime, 28>;
+static_assert(offsetof(LxPreciseTime, week) == 0 && offsetof(LxPreciseTime, msOfWeek) == 4 &&
+                  offsetof(LxPreciseTime, subMsNs) == 8 && offsetof(LxPreciseTime, utc) == 12 &&
+                  offsetof(LxPreciseTime, utcMs) == 24,
+              "a field of LxPreciseTime has moved");
+
+using PositionLayout = RecordLayout<LxAsstPosRecord, 40>;
+static_assert(offsetof(LxAsstPosRecord, latitudeDeg) == 0 &&
+                  offsetof(LxAsstPosRecord, longitudeDeg) == 8 &&
+                  offsetof(LxAsstPosRecord, altitudeM) == 16 &&
+                  offsetof(LxAsstPosRecord, horizontalAccuracyM) == 24 &&
+                  offsetof(LxAsstPosRecord, verticalAccuracyM) == 32,
+              "a field of LxAsstPosRecord has moved");
+
+// These are arrays of words or bytes, so their size is all that can be checked.
+using GpsEphemerisLayout = RecordLayout<LxAsstEphRecord, 140>;
+using GlonassEphemerisLayout = RecordLayout<LxGlnsEphRecord, 80>;
+using GpsAlmanacLayout = RecordLayout<LxAsstAlmRecord, 36>;
+using GlonassAlmanacLayout = RecordLayout<LxGlnsAlmRecord, 32>;
+using IonoLayout = RecordLayout<LxIonoRecord, 8>;
+using UtcLayout = RecordLayout<LxUtcRecord, 16>;
+using AcquisitionLayout = RecordLayout<LxAcqRecord, 344>;
+using IntegrityLayout = RecordLayout<LxRtiRecord, 32>;
+using SensConfigLayout = RecordLayout<LxSensConfig, 16>;
+
+// The sensor lists point to arrays, so the size of one element counts as well.
+using ExtSensLayout = RecordLayout<LxExtSensList, 2 * kPointerBytes>;
+static_assert(offsetof(LxExtSensList, count) == 0 &&
+                  offsetof(LxExtSensList, records) == kPointerBytes &&
+                  sizeof(LxExtSensData) == 1312,
+              "LxExtSensList or its elements have changed");
+
+using SensRawLayout = RecordLayout<LxSensRawInfo, 2 * kPointerBytes>;
+static_assert(offsetof(LxSensRawInfo, count) == 0 && offsetof(LxSensRawInfo, capacity) == 2 &&
+                  offsetof(LxSensRawInfo, samples) == kPointerBytes &&
+                  sizeof(LxSensRawSample) == 20 && offsetof(LxSensRawSample, type) == 0 &&
+                  offsetof(LxSensRawSample, timeMs) == 4 && offsetof(LxSensRawSample, values) == 8,
+              "LxSensRawInfo or its samples have changed");
+
+// Of the fix report only the fields that SummarizeFix reads are pinned one by one.
+using FixReportLayout = RecordLayout<LxPeFixReport, 1488>;
+static_assert(offsetof(LxPeFixReport, fixValid) == 606 &&
+                  offsetof(LxPeFixReport, latitudeDeg) == 624 &&
+                  offsetof(LxPeFixReport, longitudeDeg) == 632 &&
+                  offsetof(LxPeFixReport, altitudeM) == 640 &&
+                  offsetof(LxPeFixReport, estimatedAccuracyM) == 688,
+              "a field of LxPeFixReport that the summary reads has moved");
+
+using AidMaskLayout = RecordLayout<lxtools::LxToolsAidMaskArea, 824>;
+static_assert(offsetof(lxtools::LxToolsAidMaskArea, head) == 0 &&
+                  offsetof(lxtools::LxToolsAidMaskArea, lists) == 4 &&
+                  sizeof(lxtools::LxToolsAidList) == 164 &&
+                  offsetof(lxtools::LxToolsAidList, kind) == 0 &&
+                  offsetof(lxtools::LxToolsAidList, count) == 4 &&
+                  offsetof(lxtools::LxToolsAidList, entries) == 6,
+              "LxToolsAidMaskArea or its lists have changed");
+
+}  // namespace
 
 LxEngineAdapter::LxEngineAdapter(LxEngine* engine, DestroyFn destroy)
     : engine_(engine), destroy_(destroy) {}
@@ -92,15 +189,14 @@
     return engine_->SetFlightMode(on);
 }
 
-// The area crosses as raw bytes with its size, so a change to the struct changes both what the
-// engine reads and the length it is told.
+// The area crosses as raw bytes with its pinned size, so a change to the struct stops the build
+// instead of changing the length that the engine is told.
 uint32_t LxEngineAdapter::SetAidMask(const lxtools::LxToolsAidMaskArea& area) {
-    return engine_->SetAidMask(reinterpret_cast<const uint8_t*>(&area),
-                               static_cast<uint32_t>(sizeof(area)));
+    return engine_->SetAidMask(reinterpret_cast<const uint8_t*>(&area), AidMaskLayout::kBytes);
 }
 
 void LxEngineAdapter::RefFreqStatus(const void* status) {
-    engine_->RefFreqStatus(static_cast<const LxFreqStatus*>(status));
+    engine_->RefFreqStatus(FreqStatusLayout::From(status));
 }
 
 uint32_t LxEngineAdapter::StartRequest(LxRequest* request) {
@@ -118,76 +214,75 @@
 
 uint32_t LxEngineAdapter::SetAsstTime(const void* utcBase, uint64_t offsetMs,
                                       uint32_t uncertaintyMs) {
-    return engine_->SetAsstTime(static_cast<const LxCalendarTime*>(utcBase), offsetMs,
-                                uncertaintyMs);
+    return engine_->SetAsstTime(CalendarTimeLayout::From(utcBase), offsetMs, uncertaintyMs);
 }
 
 // GPS and UTC times use the same record type and differ only in the engine method called, so the
 // compiler cannot notice a mix-up of the two.
 uint32_t LxEngineAdapter::SetAsstPreciseTimeGps(const void* time, uint32_t flag) {
-    return engine_->SetAsstPreciseTime(static_cast<const LxPreciseTime*>(time), flag);
+    return engine_->SetAsstPreciseTime(PreciseTimeLayout::From(time), flag);
 }
 
 uint32_t LxEngineAdapter::SetAsstPreciseTimeUtc(const void* time, uint32_t flag) {
-    return engine_->SetAsstPreciseTimeUtc(static_cast<const LxPreciseTime*>(time), flag);
+    return engine_->SetAsstPreciseTimeUtc(PreciseTimeLayout::From(time), flag);
 }
 
 uint32_t LxEngineAdapter::SetAsstPos(const void* position, int32_t ageSec) {
-    return engine_->SetAsstPos(static_cast<const LxAsstPosRecord*>(position), ageSec);
-}
-
-// The cast picks the overload: this method and the GLONASS one both call SetAsstEph, and the
+    return engine_->SetAsstPos(PositionLayout::From(position), ageSec);
+}
+
+// The layout picks the overload: this method and the GLONASS one both call SetAsstEph, and the
 // record type alone tells the engine which is meant. The almanac pair below works in the same way.
 uint32_t LxEngineAdapter::SetAsstEphGps(const void* ephemeris) {
-    return engine_->SetAsstEph(static_cast<const LxAsstEphRecord*>(ephemeris));
+    return engine_->SetAsstEph(GpsEphemerisLayout::From(ephemeris));
 }
 
 uint32_t LxEngineAdapter::SetAsstEphGlonass(const void* ephemeris) {
-    return engine_->SetAsstEph(static_cast<const LxGlnsEphRecord*>(ephemeris));
+    return engine_->SetAsstEph(GlonassEphemerisLayout::From(ephemeris));
 }
 
 uint32_t LxEngineAdapter::SetAsstAlmGps(const void* almanac) {
-    return engine_->SetAsstAlm(static_cast<const LxAsstAlmRecord*>(almanac));
+    return engine_->SetAsstAlm(GpsAlmanacLayout::From(almanac));
 }
 
 uint32_t LxEngineAdapter::SetAsstAlmGlonass(const void* almanac) {
-    return engine_->SetAsstAlm(static_cast<const LxGlnsAlmRecord*>(almanac));
+    return engine_->SetAsstAlm(GlonassAlmanacLayout::From(almanac));
 }
 
 uint32_t LxEngineAdapter::SetAsstIono(const void* iono) {
-    return engine_->SetAsstIono(static_cast<const LxIonoRecord*>(iono));
+    return engine_->SetAsstIono(IonoLayout::From(iono));
 }
 
 uint32_t LxEngineAdapter::SetAsstUtc(const void* utc) {
-    return engine_->SetAsstUtc(static_cast<const LxUtcRecord*>(utc));
+    return engine_->SetAsstUtc(UtcLayout::From(utc));
 }
 
 uint32_t LxEngineAdapter::SetAsstAcq(const void* acquisition) {
-    return engine_->SetAsstAcq(static_cast<const LxAcqRecord*>(acquisition));
+    return engine_->SetAsstAcq(AcquisitionLayout::From(acquisition));
 }
 
 uint32_t LxEngineAdapter::SetRealTimeIntegrity(const void* integrity) {
-    return engine_->SetRealTimeIntegrity(static_cast<const LxRtiRecord*>(integrity));
+    return engine_->SetRealTimeIntegrity(IntegrityLayout::From(integrity));
 }
 
 uint32_t LxEngineAdapter::SetExtSensInfo(const void* sensors) {
-    return engine_->SetExtSensInfo(static_cast<const LxExtSensList*>(sensors));
+    return engine_->SetExtSensInfo(ExtSensLayout::From(sensors));
 }
 
 uint32_t LxEngineAdapter::SetSensRawInfo(const void* samples) {
-    return engine_->SetSensRawInfo(static_cast<const LxSensRawInfo*>(samples));
+    return engine_->SetSensRawInfo(SensRawLayout::From(samples));
 }
 
 uint32_t LxEngineAdapter::SetSensConfig(const void* config) {
-    return engine_->SetSensConfig(static_cast<const LxSensConfig*>(config));
+    return engine_->SetSensConfig(SensConfigLayout::From(config));
 }
 
 // The daemon's fix status is the engine's fix report; the engine's entry
 // has no flag word.
 uint32_t LxEngineAdapter::SetFixStatus(const LxFixStatus* status, uint32_t /*flag*/) {
-    // The compiler does not check that the two layouts agree, so a change in either type has to be
-    // matched in the other.
-    return engine_->SetFixStatus(reinterpret_cast<const LxPeFixReport*>(status));
+    // Only the engine's report is pinned by FixReportLayout. LxFixStatus is not compared with it,
+    // so a change on the daemon's side still has to be matched by hand.
+    return engine_->SetFixStatus(FixReportLayout::From(status));
 }
 
 // A null status or summary gives false and leaves the summary untouched. A report without a valid
@@ -196,7 +291,7 @@
     if (status == nullptr || summary == nullptr) {
         return false;
     }
-    const auto& report = *reinterpret_cast<const LxPeFixReport*>(status);
+    const LxPeFixReport& report = *FixReportLayout::From(status);
     summary->latitudeDeg = report.latitudeDeg;
     summary->longitudeDeg = report.longitudeDeg;
     // The casts cut a fraction toward zero: 12.9 would become 12, and -0.5 would become 0.
